When a read or write fails, the content and counter tests for Files can run into undefined behaviour or blame the lock for a lost increment. A failed Read or Write there should be reported as an ordinary test failure, so the real cause is obvious.

Files::Read returns a std::optional<std::string>, and the content checks dereference it straight inside EXPECT_EQ. That is fine while the read succeeds, but an empty optional makes the dereference undefined behaviour. The test may then crash or compare garbage exactly when it should say that the read failed. The counter test has a related problem. Its threads turn a missing value into "0" with value_or and ignore the result of b.Write, so a storage failure looks like a locking failure.

For the content checks I compare the optional itself with the expected string. An empty optional is simply unequal to any string, so EXPECT_EQ fails cleanly and the remaining checks still run. An ASSERT_TRUE before each dereference would also be safe, but it needs a named variable per read and stops the test early. I wrap "new" and "short" in std::string because googletest may print a bare literal compared with an optional as an address only.

In the counter test, value_or("0") has one legitimate use: the first round, when the file does not exist yet. If the file holds "0" before any thread starts, every later read must find a value, and an empty result is always an error. Each thread can then assert both the read and the write. A fatal assertion inside the lambda returns from that lambda only, so the lock_guard releases the lock, the other threads carry on and the joins still happen.

Suppose the counter stands at 120 and one Read returns nothing. Today the thread writes "1", and the final comparison with "200" fails as if increments had been lost; with the change, the failing read is reported where it happens. Similarly, a single failed Write today leaves 199 with no hint why. When storage works, the 4 threads of 50 rounds still end at 200, because the starting value is the same zero that value_or supplies now.

@@ -37,13 +37,15 @@
     // The explicit length keeps the zero byte and what follows; a plain literal would stop after
     // a.
     ASSERT_TRUE(files.Write("sdk/journal.txt", std::string("a\0b", 3)));
-    EXPECT_EQ(*files.Read("sdk/journal.txt"), std::string("a\0b", 3));
+    // The optional itself is compared, so a failed read is a failed check and not a dereference of
+    // nothing.
+    EXPECT_EQ(files.Read("sdk/journal.txt"), std::string("a\0b", 3));
     ASSERT_TRUE(files.Append("sdk/journal.txt", "+c"));
     ASSERT_TRUE(files.Append("sdk/other.txt", "new"));
-    EXPECT_EQ(*files.Read("sdk/journal.txt"), std::string("a\0b+c", 5));
-    EXPECT_EQ(*files.Read("sdk/other.txt"), "new");
+    EXPECT_EQ(files.Read("sdk/journal.txt"), std::string("a\0b+c", 5));
+    EXPECT_EQ(files.Read("sdk/other.txt"), std::string("new"));
     ASSERT_TRUE(files.Write("sdk/journal.txt", "short"));
-    EXPECT_EQ(*files.Read("sdk/journal.txt"), "short");
+    EXPECT_EQ(files.Read("sdk/journal.txt"), std::string("short"));
 
     const auto owner = fs::perms::owner_all;
     EXPECT_EQ(Mode(base / "data"), owner);
@@ -81,6 +83,8 @@
     auto& lock = Files::LockFor(a.PathOf("user"));
     EXPECT_EQ(&lock, &Files::LockFor(b.PathOf("./user")));
     EXPECT_NE(&lock, &Files::LockFor(a.PathOf("other")));
+    // The file exists before the threads start, so a read that finds nothing is always an error.
+    ASSERT_TRUE(a.Write("user", "0"));
     // A read-modify-write under the lock; the calls inside take it again.
     const int kThreads = 4, kRounds = 50;
     std::vector<std::thread> threads;
@@ -91,12 +95,14 @@
                 // increment. Reading through a and writing through b also needs both to share the
                 // lock; 4 threads of 50 rounds end at 200.
                 std::lock_guard guard(Files::LockFor(a.PathOf("user")));
-                int n = std::stoi(a.Read("user").value_or("0"));
-                b.Write("user", std::to_string(n + 1));
+                const auto text = a.Read("user");
+                ASSERT_TRUE(text);
+                int n = std::stoi(*text);
+                ASSERT_TRUE(b.Write("user", std::to_string(n + 1)));
             }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(*a.Read("user"), std::to_string(kThreads * kRounds));
+    EXPECT_EQ(a.Read("user"), std::to_string(kThreads * kRounds));
 }
 
 }  // namespace
